open_part builds each part's folder name with snprintf in a fixed 32-character buffer, which needs a cast and a star width, and silently cuts the name short when the width is very large. Make the zero-padded naming easy to read and free of a length limit, with the same names at ordinary widths.

open_part formats the folder name into `char name[32]` using the format `part-%0*llu`. To check that line, I have to match the star with `width_`, accept the cast of `parts_` to `unsigned long long`, and work out whether 32 characters are enough. The nearby comment gives only a lower bound for the width, at least 5, and that bound says nothing about the buffer. The result of snprintf is ignored, so a name that does not fit is truncated without any sign.

With `parts_` at 3 and `width_` at 5, the present lines give `part-00003`, and the new lines give the same string. The buffer holds 31 characters besides the terminator, so after `part-` there is room for 26 digits. At width 30, part 3 becomes `part-` followed by 26 zeros, and the 3 is lost. Part 2 would get the same name, so creating the second folder would probably fail. The new lines give 29 zeros and then the 3. I do not expect the caller to pass such a width, but the code should not depend on that, and the longer name is the one difference a caller could notice.

I prefer a small function beside the `fs` alias that takes the number and the width and returns a `std::string`. A larger buffer would only move the limit, and checking the snprintf result would add an error path for something that need not fail. A string stream with `setw` and `setfill` takes more statements and follows the global locale, which may group digits. `std::to_string` with a run of zeros in front has neither drawback. I avoid `std::format` because I would first have to check which language version the build uses.

The padding is the width minus the digit count, and it must not drop below zero: part 123456 at width 5 has to stay `part-123456`, as snprintf gives today. Clamping with `std::max` while the values are still `int` prevents a negative count from turning into a huge `size_t`. `out_name_` is joined from strings, so it accepts a `std::string` name as it stands. `<algorithm>` takes over from `<cstdio>`, which has no other use that I know of. A test should pin down `part-00001` for a first part at width 5, and a number with more digits than the width if that is cheap to reach.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 
 #include "os/file_names.h"
@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder name of a part: its number, zero-padded to width digits, or in full when it has more.
+// Part 3 at width 5 gives "part-00003".
+std::string part_name(uint64_t number, int width) {
+  const std::string digits = std::to_string(number);
+  const int padding = std::max(0, width - static_cast<int>(digits.size()));
+  return "part-" + std::string(static_cast<size_t>(padding), '0') + digits;
+}
 
 // Drops trailing slashes but keeps "/" alone: "parts//" becomes "parts", so that filename() below
 // is "parts" rather than empty and the final rename targets the folder itself.
@@ -88,9 +96,7 @@
 
 void part_writer::open_part() {
   ++parts_;
-  char name[32];
-  // width_ is at least 5 from the caller; part 3 at width 5 gives "part-00003".
-  std::snprintf(name, sizeof name, "part-%0*llu", width_, static_cast<unsigned long long>(parts_));
+  const std::string name = part_name(parts_, width_);
   // Messages name the path the part will have after the rename, though the file is written under
   // tmp_.
   out_name_ = dir_ + "/" + name + "/vesqor.in";
